When a test that uses RawServer fails, nothing explains why. A client that never connects, a wait that runs out, a request that breaks off before its blank line, a failed send or receive: the helper gives up silently, and the test fails later on an assertion about something else. A failing constructor only says that the server cannot listen. We want these failures described on standard error, with the port and the system's reason where there is one, and the constructor's exception should name the failed call. Results and waiting times must stay as they are.

RawServer already puts a limit on its waits, so a missing or silent client cannot hang a test. What it lacks is any account of why it gave up. readableSoon reduces the result of poll to a bool, so a timeout and a real poll error look the same to its callers, and none of them passes the difference on. The test then fails on an empty string or a false, which says little about the cause.

The answering thread is the worst case, because it has two silent exits. It returns if no client arrives or accept4 fails, and it returns again if read(1) comes back empty before the blank line. In both cases the test gets whatever receivedRequest holds. TelemetryLinkTest, for instance, checks that server.request() starts with a request line. With no client at all, that check compares against an empty string, and nobody learns that the connection was never made.

I want the messages on standard error and not in exceptions. An exception that escapes the thread's lambda would end the whole test process. Throwing from read or clientClosed would change what those functions promise, since a short read and a false are legitimate results there. A line on standard error leaves every return value alone and normally appears close to the assertion it explains.

An alternative is to store the last error in the object and let tests ask for it. That needs a new member in the header and a change in each test that wants the information, so the tests that fail unexpectedly would be the ones without it. Printing at the point of failure helps the existing callers without touching them.

The port belongs in each message, because a test may run more than one server and the port is what a client's own error would mention. The thread and the test can also report at the same time, so report builds the complete line as one string and hands it to std::cerr in a single insertion. That keeps the pieces of two messages from being mixed in practice, and it needs no mutex.

errno needs some care. It is per thread, so the answering thread cannot disturb the test's value, but a later library call in the same thread can overwrite it. The small helper failure therefore copies errno before it builds any text, and I call it directly after the failed call. In write I keep its result in a variable first, because the operands of a string concatenation have no fixed evaluation order, and the byte counts are converted in the same expression. A send that returns zero has set no errno, so that case gets its own wording.

In readableSoon the caller now says what it is waiting for, and the message combines that with the cause. One case deserves an extra remark. poll ignores a negative descriptor, so a read or clientClosed without a peer waits the full 5000 ms and then counts as a timeout. I keep that wait, since shortening it would be a change of behaviour, but the message adds that no client is connected. A silent client and an absent one are then easy to tell apart.

Take a test that calls answerNextClient, but whose client never connects, and suppose the port is 40001. Today the thread waits 5000 ms and ends, request() returns an empty string, and nothing is printed. With the new lines the return value and the wait are the same, but standard error says "RawServer on port 40001: nothing came in 5000 ms while waiting for a client to connect". If the test then calls clientClosed(), it still gets false after another 5000 ms, now with a line that ends in "and no client is connected".

As a second example, a client sends "GET / HTTP/1.1\r\n", which is 16 bytes, and closes. Today the thread returns without a word and request() gives those 16 bytes. The new message says that the request stopped after 16 bytes and got no answer, followed by the text with the line ending shown as \x0d\x0a. I escape bytes outside printable ASCII because a raw carriage return would garble the terminal, and because the missing line ending is often what one is looking for. The whole partial request is printed, which is acceptable for the short requests these tests probably send.

The constructor joins bind, listen and getsockname in one condition with one text. Each call now gets its own check, and the exception continues with the call and the reason after the existing words. The socket result needs a check as well. If the process has run out of descriptors, the present code goes on to call bind with -1, so merely appending errno would blame bind for a bad file descriptor. Checking the listener first gives "socket failed" with the true reason. The exception type stays std::runtime_error, and the refusing backlog still skips listen.

Some outcomes must remain quiet. An orderly close during read gives fewer bytes by design, so only a negative recv is reported there. In clientClosed an orderly close is the successful answer and prints nothing, while a reset or a waiting byte makes the result false and is explained. I also leave connectTo alone, because ProgramExitTest uses it as a probe on port 1337, where a refusal is probably an ordinary answer.

The cost is some output from tests that provoke these situations on purpose. A test that expects clientClosed() to be false because the connection is still open would now print a timeout line although it passes. I accept that, because such a test already spends 5000 ms on the wait, and the message describes truthfully what happened. Nothing is printed on a successful handshake, so ordinary runs should stay clean.

A test can pin this down by capturing standard error. The cheapest case is the client that sends a partial request and closes, since it needs no timeout: the output should contain the port, the byte count and the escaped text, while request() still returns the partial bytes. A completed handshake followed by an orderly close should print nothing and clientClosed() should be true. A waiting byte should be named in the output and give false. The timeout wording is worth one case at most, because each one takes five seconds.

@@ -3,15 +3,19 @@
  * kernel chose. answerNextClient starts a thread that accepts one client, reads its request up to
  * the blank line and writes a fixed answer. request joins that thread, after which the test talks
  * over peer itself. The destructor also goes through request, so sockets are closed only after the
- * thread has ended.
+ * thread has ended. When a wait runs out or a call on a socket fails here, the results stay plain
+ * values, and a line on standard error tells the reader of the failed test why.
  */
 #include "Support/RawServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 const std::string RawServer::switchingProtocols = "HTTP/1.1 101 Switching Protocols\r\n"
@@ -22,12 +26,48 @@
 
 namespace
 {
-bool readableSoon(int descriptor)
+// The line is built first and written in one piece, so the thread and the test do not mix theirs.
+void report(int port, const std::string& what)
+{
+    std::cerr << "RawServer on port " + std::to_string(port) + ": " + what + "\n";
+}
+
+// To be called right after the failed call, while errno still belongs to it.
+std::string failure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// Line endings and binary bytes come out as \x0d and the like, so they can be seen in a report.
+std::string printable(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes)
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f)
+            text += byte;
+        else
+            text = text + "\\x" + digits[value >> 4] + digits[value & 15];
+    }
+    return text;
+}
+
+bool readableSoon(int descriptor, int port, const std::string& awaited)
 {
     pollfd entry{descriptor, POLLIN, 0};
     // poll waits at most 5000 ms, and both a timeout and an error count as not readable; this is
     // what puts a limit on every wait here.
-    return poll(&entry, 1, 5000) > 0;
+    const int ready = poll(&entry, 1, 5000);
+    if (ready > 0)
+        return true;
+    const std::string cause = ready < 0 ? failure("poll") : "nothing came in 5000 ms";
+    // poll ignores a negative descriptor, so without a peer the wait simply runs out.
+    const std::string absent = descriptor < 0 ? ", and no client is connected" : "";
+    report(port, cause + " while waiting for " + awaited + absent);
+    return false;
 }
 
 sockaddr_in loopback(int port)
@@ -45,12 +85,18 @@
 {
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
+    const auto require = [](bool succeeded, const char* call)
+    {
+        if (!succeeded)
+            throw std::runtime_error("the test server cannot listen: " + failure(call));
+    };
+    require(listener >= 0, "socket");
+    require(bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
     // With the refusing backlog, listen is skipped, so the port stays bound but refuses
     // connections; getsockname then reads back the port that was actually bound.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        (backlog != refusing && listen(listener, backlog) != 0) ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("the test server cannot listen");
+    if (backlog != refusing)
+        require(listen(listener, backlog) == 0, "listen");
+    require(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
     listenPort = ntohs(address.sin_port);
 }
 
@@ -79,17 +125,27 @@
         {
             // The thread accepts only if the listener becomes readable within five seconds;
             // otherwise it ends without a peer.
-            if (!readableSoon(listener) || (peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0)
+            if (!readableSoon(listener, listenPort, "a client to connect"))
                 return;
+            peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer < 0)
+            {
+                report(listenPort, failure("accept4"));
+                return;
+            }
             // Reading one byte at a time stops exactly at the end of the headers, so bytes sent
             // after them stay in the socket for the test's own read.
             while (receivedRequest.find("\r\n\r\n") == std::string::npos)
             {
                 const std::string more = read(1);
-                // An empty read means the client closed or stayed silent for five seconds, and in
-                // that case no answer is written.
+                // An empty read means the client closed, failed or stayed silent for five seconds,
+                // and in that case no answer is written.
                 if (more.empty())
+                {
+                    report(listenPort, "the request stopped after " + std::to_string(receivedRequest.size()) +
+                                           " bytes and got no answer: " + printable(receivedRequest));
                     return;
+                }
                 receivedRequest += more;
             }
             write(answer);
@@ -113,7 +169,12 @@
         // A failed or zero send abandons the rest of the bytes, and MSG_NOSIGNAL turns a closed
         // peer into an error return instead of SIGPIPE.
         if (count <= 0)
+        {
+            const std::string cause = count < 0 ? failure("send") : "send took no bytes";
+            report(listenPort, cause + ", with " + std::to_string(written) + " of " +
+                                   std::to_string(bytes.size()) + " bytes written");
             return;
+        }
         written += static_cast<std::size_t>(count);
     }
 }
@@ -122,11 +183,14 @@
 {
     std::string bytes;
     char chunk[65536];
-    while (bytes.size() < count && readableSoon(peer))
+    while (bytes.size() < count && readableSoon(peer, listenPort, "bytes from the client"))
     {
         // Each recv asks only for what is still wanted, so read(8) never takes a ninth byte from
         // the stream.
         const ssize_t received = recv(peer, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+        // An orderly close is a normal end of the bytes, so only an error is reported.
+        if (received < 0)
+            report(listenPort, failure("recv"));
         if (received <= 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(received));
@@ -136,8 +200,15 @@
 
 bool RawServer::clientClosed() const
 {
+    if (!readableSoon(peer, listenPort, "the client to close"))
+        return false;
     char byte = 0;
     // recv returns 0 only on an orderly close; if data was waiting instead, one byte of it is
     // consumed and the result is false.
-    return readableSoon(peer) && recv(peer, &byte, 1, 0) == 0;
-}
+    const ssize_t received = recv(peer, &byte, 1, 0);
+    if (received < 0)
+        report(listenPort, failure("recv"));
+    else if (received > 0)
+        report(listenPort, "instead of closing, the client sent " + printable(std::string(1, byte)));
+    return received == 0;
+}
